The BufferHolder tests never have more than one released buffer waiting in the host lock's queue, so a wrong choice among several would pass unnoticed. Please cover which waiting buffer is handed out, the order in which a drain frees them, and the preference for the pool over the queue and the queue over a new host request. Also cover replacing storage, allocating zero bytes, swapping storage between holders, and binding buffer services to a holder created without them. Image buffers depend on these promises. Releasing from a second thread should be written once for the tests that need it. Existing checks must stay.

BufferHolder promises more than its tests check. It takes storage from the memory pool when the pool has room, then from a waiting buffer of a fitting size, and only then from a new host request. It also promises that Allocate replaces the current storage, that size 0 leaves the holder empty, that SwapStorage exchanges storage with another holder, and that Bind supplies services for the next allocation. I want each of those statements backed by a check.

The weakest spot is the queue. The reuse test releases one buffer from a second thread and asserts a QueuedCount of 1, and the teardown test also releases a single holder. With one candidate, any selection rule that accepts it looks right. HostLock, however, documents TakeRecycled as returning the smallest buffer with want <= size < 2 * want, and the first among equal ones. That rule only shows when several buffers compete.

So I queue four buffers of 1000, 5000, 3500 and 3500 bytes, in that order, and then ask for 3000 bytes four times. For 3000 the accepted range is 3000 up to but not including 6000. The first request must get the earlier 3500-byte buffer, the second the later one, and the third the 5000-byte buffer, whose whole size is then reported. The 1000-byte buffer is too small, so the fourth request goes to the host.

This input separates the rules. An implementation that took the first fitting entry would return the 5000-byte buffer to the first request, because that one is released before either 3500-byte buffer. The present reuse test could not notice this, since its queue has a single entry. With the new check the first address comparison fails. A missing lower bound would fail too, because 1000 would then be the smallest candidate.

I keep the sizes well inside the range instead of probing 3000 or 6000 exactly. The exact bounds belong to HostLock, and this test is about what a holder receives. The final counts matter as much as the addresses: five host requests in total, and one buffer still queued.

The second promise of the queue is that a drain frees buffers in queue order. A count of freed buffers cannot show that, so I need the identity of each buffer. The fake host records freed ids, while a holder exposes only its aligned address. The fake hands out ids 8 bytes past a 32-byte boundary, so the two values differ.

I therefore add a fixture helper that maps a holder's address back to the host id. It finds the last live buffer whose id is not above the address. This works because the address is moved up inside its own buffer and never below its start. I prefer it to subtracting a fixed 24 bytes, which would tie the tests to the fake's particular offset. The helper is only meant for a holder that currently has a host buffer, and I use it only in that state.

For the drain itself I release three buffers out of allocation order, as second, third, first, while a HostLock::Scope holds the host. I then call DrainQueue once the scope has ended. Calling it directly is better than triggering it through another release, because that release would add its own buffer to the freed list. Where that buffer would fall relative to the queued ones is something I would have to check first. Releasing out of allocation order also stops a drain that follows allocation order from passing.

Both existing tests that release from another thread spell out the same std::thread expression, and one of them explains why joining at once matters. My four-buffer test would be a third copy. I move the expression and its explanation into a static helper on the fixture, and both existing tests call it. Their behaviour does not change: the release still runs on a different thread, and it has still finished before the next statement. The helper takes a holder and not a lock, so the teardown test can keep its own local HostLock.

Replacement needs its own case. Allocating 100 bytes requests 160 from the host, because 163 is rounded down to a multiple of 32. Allocating 3000 on the same holder requests 3040, from 3063. After the second call the freed list must contain exactly the first buffer's id, so the old storage is neither leaked nor left waiting. I choose a larger second size so that the old buffer cannot serve the request. Allocate(0) must then free the second buffer, leave a null address and a size of 0, and send no further request.

The order of the sources is the next gap. I queue a 150-byte buffer and then give the pool a 128-byte region. A request for 100 bytes could be served by either, since 150 lies below 200, and it must take the pool's region and leave the queue alone. A second request for 100 bytes no longer fits in the pool, so it must take the queued buffer. One host request in total shows that the queue came before a new allocation. The queued buffer is larger than the region, so the pool could not serve it even if the region were added first.

Swapping is most interesting when the two holders have storage of different kinds, because the host-buffer flag must travel with the address. With a 64-byte region, a one-byte request takes the pool block and a 200-byte request goes to the host. After the swap each holder must report the other's address and kind. Releasing the holder that now has the pool block must empty the pool without freeing any host buffer. I then swap the host buffer into an empty holder. Releasing the emptied holder must do nothing, and releasing the new owner must free exactly one buffer. A flag left behind by the swap would send a block to the wrong owner.

The case without services currently ends at the bad_alloc. Services arrive with the filter record, so a holder created before that is a normal state and not just an error. I continue from the same holder: after Bind, a request for 10 bytes must succeed with a host buffer and report a size of 10. The host has then seen two requests, the refused one and this one, which also shows that the attempt without services never reached it.

I write all of this against the documented contracts and not against internals. The pool holder's rounded block size, for example, stays unasserted. The regions are static and 32-byte aligned, because the fixture's pool outlives the test body and the first block must start at the region itself. Only the tests and their fixture are affected. No other file has to change, and every existing check keeps its expectation.

@@ -22,7 +22,21 @@
 using namespace OV::Host::PS;
 using namespace OV::Host::PS::Testing;
 
-struct BufferHolderTest : ::testing::Test, AttachedHost {};
+struct BufferHolderTest : ::testing::Test, AttachedHost {
+    // Releases holder on a second thread. The thread is joined at once, so a release made while the
+    // main thread holds the host is certain to have been queued when the call returns.
+    static void ReleaseOnOtherThread(BufferHolder& holder) {
+        std::thread([&] { holder.Release(); }).join();
+    }
+
+    // The id of the host buffer beneath holder, which must have one. Aligning moves the address up
+    // inside its buffer, so that buffer is the last live one that does not start above the address.
+    FilterBufferID HostBufferOf(const BufferHolder& holder) const {
+        auto buffer = services.liveBuffers.upper_bound(reinterpret_cast<FilterBufferID>(holder.Address()));
+        --buffer;
+        return buffer->first;
+    }
+};
 
 TEST_F(BufferHolderTest, HostIsAskedForSlackAndTheAddressIsAligned) {
     BufferHolder holder(&services.bufferProcs, host.hostLock, &host.memoryPool);
@@ -38,14 +52,29 @@
     EXPECT_EQ(holder.Address(), nullptr);
 }
 
+TEST_F(BufferHolderTest, AllocateReplacesTheStorageAndZeroLeavesItEmpty) {
+    BufferHolder holder(&services.bufferProcs, host.hostLock, &host.memoryPool);
+    holder.Allocate(100);
+    const FilterBufferID replaced = HostBufferOf(holder);
+    holder.Allocate(3000);
+    EXPECT_EQ(services.freed, std::vector<FilterBufferID>{replaced});
+    // 3000 + 63 is 3063, rounded down to a multiple of 32 gives 3040.
+    EXPECT_EQ(services.allocationSizes, (std::vector<int32_t>{160, 3040}));
+    EXPECT_EQ(holder.Size(), 3000u);
+
+    holder.Allocate(0);
+    EXPECT_EQ(holder.Address(), nullptr);
+    EXPECT_EQ(holder.Size(), 0u);
+    EXPECT_EQ(services.freed.size(), 2u);
+    EXPECT_EQ(services.allocationSizes.size(), 2u);  // no bytes, no request
+}
+
 TEST_F(BufferHolderTest, QueuedBufferIsReusedOnlyWhenLessThanTwiceTheRequest) {
     BufferHolder queued(&services.bufferProcs, host.hostLock, &host.memoryPool);
     queued.Allocate(4096);
     void* address = queued.Address();
     host.hostLock.MainHold();
-    // The thread is joined at once, so the release is certain to have been queued before the count
-    // is checked.
-    std::thread([&] { queued.Release(); }).join();  // the host is busy: the release is queued
+    ReleaseOnOtherThread(queued);  // the host is busy: the release is queued
     ASSERT_EQ(host.hostLock.QueuedCount(), 1u);
 
     BufferHolder small(&services.bufferProcs, host.hostLock, &host.memoryPool);
@@ -65,6 +94,66 @@
     host.hostLock.MainRelease();
 }
 
+TEST_F(BufferHolderTest, SmallestFittingQueuedBufferIsReusedFirst) {
+    BufferHolder tooSmall(&services.bufferProcs, host.hostLock, &host.memoryPool);
+    BufferHolder large(&services.bufferProcs, host.hostLock, &host.memoryPool);
+    BufferHolder fitting(&services.bufferProcs, host.hostLock, &host.memoryPool);
+    BufferHolder equal(&services.bufferProcs, host.hostLock, &host.memoryPool);
+    tooSmall.Allocate(1000);
+    large.Allocate(5000);
+    fitting.Allocate(3500);
+    equal.Allocate(3500);
+    void* const largeAddress = large.Address();
+    void* const fittingAddress = fitting.Address();
+    void* const equalAddress = equal.Address();
+    host.hostLock.MainHold();
+    for (BufferHolder* holder : {&tooSmall, &large, &fitting, &equal})
+        ReleaseOnOtherThread(*holder);
+    ASSERT_EQ(host.hostLock.QueuedCount(), 4u);
+
+    // The large buffer fits as well and was queued earlier, but the smaller ones go first. Of the
+    // two equal ones the first queued is taken.
+    BufferHolder first(&services.bufferProcs, host.hostLock, &host.memoryPool);
+    first.Allocate(3000);
+    EXPECT_EQ(first.Address(), fittingAddress);
+    BufferHolder second(&services.bufferProcs, host.hostLock, &host.memoryPool);
+    second.Allocate(3000);
+    EXPECT_EQ(second.Address(), equalAddress);
+    BufferHolder third(&services.bufferProcs, host.hostLock, &host.memoryPool);
+    third.Allocate(3000);
+    EXPECT_EQ(third.Address(), largeAddress);
+    EXPECT_EQ(third.Size(), 5000u);
+    EXPECT_EQ(services.allocationSizes.size(), 4u);
+
+    // Only the 1000 bytes are left, too few for the request: the host is asked.
+    BufferHolder fourth(&services.bufferProcs, host.hostLock, &host.memoryPool);
+    fourth.Allocate(3000);
+    EXPECT_EQ(services.allocationSizes.size(), 5u);
+    EXPECT_EQ(host.hostLock.QueuedCount(), 1u);
+    host.hostLock.MainRelease();
+}
+
+TEST_F(BufferHolderTest, DrainFreesBuffersInTheOrderOfTheirRelease) {
+    BufferHolder first(&services.bufferProcs, host.hostLock, nullptr);
+    BufferHolder second(&services.bufferProcs, host.hostLock, nullptr);
+    BufferHolder third(&services.bufferProcs, host.hostLock, nullptr);
+    first.Allocate(64);
+    second.Allocate(64);
+    third.Allocate(64);
+    // Not the order of allocation, so the two cannot be confused.
+    const std::vector<FilterBufferID> released{HostBufferOf(second), HostBufferOf(third), HostBufferOf(first)};
+    {
+        HostLock::Scope held(&host.hostLock);
+        second.Release();
+        third.Release();
+        first.Release();
+    }
+    ASSERT_EQ(host.hostLock.QueuedCount(), 3u);
+    host.hostLock.DrainQueue();
+    EXPECT_EQ(services.freed, released);
+    EXPECT_EQ(host.hostLock.QueuedCount(), 0u);
+}
+
 TEST_F(BufferHolderTest, ReleaseWhileTheSameThreadHoldsTheHostIsQueued) {
     BufferHolder first(&services.bufferProcs, host.hostLock, nullptr);
     BufferHolder second(&services.bufferProcs, host.hostLock, nullptr);
@@ -88,7 +177,7 @@
         BufferHolder holder(&services.bufferProcs, lock, nullptr);
         holder.Allocate(64);
         lock.MainHold();
-        std::thread([&] { holder.Release(); }).join();
+        ReleaseOnOtherThread(holder);
         lock.MainRelease();
         // Ending the hold does not empty the queue by itself.
         EXPECT_TRUE(services.freed.empty());
@@ -122,6 +211,12 @@
     host.hostLock.Leave(true);
     BufferHolder withoutProcs(nullptr, host.hostLock, nullptr);
     EXPECT_THROW(withoutProcs.Allocate(10), std::bad_alloc);
+    // The services arrive with the filter record; once bound, the same holder can allocate.
+    withoutProcs.Bind(&services.bufferProcs);
+    withoutProcs.Allocate(10);
+    EXPECT_TRUE(withoutProcs.IsHostBuffer());
+    EXPECT_EQ(withoutProcs.Size(), 10u);
+    EXPECT_EQ(services.allocationSizes.size(), 2u);  // the refused request and this one
 }
 
 TEST_F(BufferHolderTest, NewHandlerIsCalledBeforeGivingUp) {
@@ -154,6 +249,60 @@
     EXPECT_TRUE(services.allocationSizes.empty());
     holder.Release();
     EXPECT_FALSE(host.memoryPool.HasUsedBlocks());
+}
+
+TEST_F(BufferHolderTest, PoolComesBeforeTheQueueAndTheQueueBeforeTheHost) {
+    alignas(32) static unsigned char region[128];
+    BufferHolder queued(&services.bufferProcs, host.hostLock, &host.memoryPool);
+    queued.Allocate(150);
+    void* const queuedAddress = queued.Address();
+    {
+        HostLock::Scope held(&host.hostLock);
+        queued.Release();
+    }
+    ASSERT_EQ(host.hostLock.QueuedCount(), 1u);
+    host.memoryPool.AddRegion(region, sizeof region);
+
+    // The queued buffer would fit too, but the pool has room.
+    BufferHolder pooled(&services.bufferProcs, host.hostLock, &host.memoryPool);
+    pooled.Allocate(100);
+    EXPECT_EQ(pooled.Address(), region);
+    EXPECT_EQ(host.hostLock.QueuedCount(), 1u);
+    // Now the pool is too full for another 100 bytes.
+    BufferHolder recycled(&services.bufferProcs, host.hostLock, &host.memoryPool);
+    recycled.Allocate(100);
+    EXPECT_EQ(recycled.Address(), queuedAddress);
+    EXPECT_TRUE(recycled.IsHostBuffer());
+    EXPECT_EQ(host.hostLock.QueuedCount(), 0u);
+    EXPECT_EQ(services.allocationSizes.size(), 1u);
+}
+
+TEST_F(BufferHolderTest, SwappedStorageGoesBackToWhereItCameFrom) {
+    alignas(32) static unsigned char region[64];
+    host.memoryPool.AddRegion(region, sizeof region);
+    BufferHolder small(&services.bufferProcs, host.hostLock, &host.memoryPool);
+    BufferHolder large(&services.bufferProcs, host.hostLock, &host.memoryPool);
+    small.Allocate(1);
+    large.Allocate(200);  // more than the region holds
+    void* const hostAddress = large.Address();
+    small.SwapStorage(large);
+    EXPECT_EQ(small.Address(), hostAddress);
+    EXPECT_EQ(small.Size(), 200u);
+    EXPECT_TRUE(small.IsHostBuffer());
+    EXPECT_EQ(large.Address(), region);
+    EXPECT_FALSE(large.IsHostBuffer());
+    large.Release();
+    EXPECT_FALSE(host.memoryPool.HasUsedBlocks());
+    EXPECT_TRUE(services.freed.empty());
+
+    // A swap with an empty holder hands the storage over.
+    BufferHolder empty(&services.bufferProcs, host.hostLock, &host.memoryPool);
+    empty.SwapStorage(small);
+    EXPECT_EQ(small.Address(), nullptr);
+    small.Release();
+    EXPECT_TRUE(services.freed.empty());
+    empty.Release();
+    EXPECT_EQ(services.freed.size(), 1u);
 }
 
 TEST_F(BufferHolderTest, BufferSizeArithmeticIsChecked) {
